Some codec tests leave state behind for the tests that run after them in the same process. The tests that vary HALVEX_CODEC_THREADS clear it in their last steps, so a failed assertion skips that and later tests inherit the count. A passing run also discards a value that was set from outside. The convert pass driven by hand and the manager streaming test likewise leave a driver, and in the first case a stream, open when an assertion fails. Each should restore or close what it touched, however it ends, so that one failure does not distort other results.

The fault is in how these tests clean up. ASSERT_EQ does not only record a failure, it returns from the test function at once. Any cleanup written as an ordinary statement further down is then skipped. That hardly shows while everything passes, but it does harm when something breaks, which is when the remaining results matter most.

The IMA ADPCM test shows this best. It sets HALVEX_CODEC_THREADS to "1", encodes a reference under ASSERT_EQ, then sets the variable again for "1", "2", "4" and "8". The matching unsetenv stands at the end of the work on each case. Its own comment says that later tests would otherwise inherit the last thread count, and that is what happens when an assertion fails before it. The GSM test has the same arrangement, with a single unsetenv after its loops.

There is a second error in the same lines, and it needs no failure. unsetenv clears the variable but does not restore it. Someone who starts the test program with HALVEX_CODEC_THREADS=4, to run the suite at a fixed count, gets that count only until the first of these tests finishes. After that the variable is gone, and the drivers probably fall back to a default of their own.

Two values make the difference concrete. Suppose the variable is "4" at the start and the IMA test passes. Today it goes to "1", through the list up to "8", and is then unset, so the next test sees no variable at all. With the new lines it goes through the same values and ends as "4". Now suppose the variable is absent and encoding the reference fails. Today the next test runs with "1", whereas afterwards it finds the variable absent, as it was at the start.

I solve this with a small class, ThreadCount, whose constructor remembers the former value and sets the new one, and whose destructor puts the former value back. A destructor runs on the early return of ASSERT_EQ as well as at the normal end of a scope, which is the property that the present cleanup lacks. Moving unsetenv to a fixture's TearDown would also cover the early return. However, the IMA and GSM tests are plain TESTs without a fixture, and TearDown would still have to remember the former value somewhere.

The constructor has to distinguish a variable that is absent from one that is set to an empty string, so it keeps a separate flag beside the text. It also copies the text into a std::string before it calls setenv, because the pointer from getenv may no longer be valid once the variable changes. The class cannot be copied, since two copies would both try to restore the variable.

In the IMA test the objects nest. One with "1" lives for the whole of a case and covers the reference encoding. Another lives inside the loop over the thread counts. When the inner one ends, the value returns to "1", and the next pass of the loop sets its own count at once. When the case ends, the value from before the test is back. The counts used for the conversions are therefore the same as today. In the GSM test one object per pass of the loop is enough.

The pass driven by hand, which sends DRV_OPEN and ACMDM_STREAM_OPEN itself, has the same weakness with driver state. If the stream open is refused, its ASSERT_EQ returns and the instance is never closed. If one of the two later convert messages fails, both the stream and the instance stay open, because the two close messages are the last statements of the test.

For that test I introduce two small owners, one for the instance and one for the stream, and create each only after the assertion that proves the open succeeded. No close is ever sent for something that was not opened. The order of closing matters, because the driver protocol wants every stream of an instance closed before DRV_CLOSE. Local objects are destroyed in reverse order of construction, so the stream's owner, created later, sends ACMDM_STREAM_CLOSE first. The si record is declared before the stream's owner, so it is still alive when its address is passed.

The manager test opens a driver with acmDriverOpen and then opens a stream in each direction on it. Each stream is closed directly after its own assertion, so the streams need nothing new. The driver handle does, because a refusal of either stream returns before acmDriverClose. An owner for the HACMDRIVER handles that.

I put that part of the manager test into a scope of its own. Today the driver is closed before the conversions through manager_convert begin. An owner that lived until the end of the test would keep the handle open during them, which would change the conditions under which they run. The block ends where acmDriverClose stands now. The PCM format moves in front of the block, because the conversions after it use it too.

I considered one general object that runs any function at the end of a scope. It would replace the three closers, but each use would then carry a lambda that repeats the message and its arguments. Three plain structs that name what they close are shorter to use, and they need no further header.

The restoring itself deserves a check, since nothing else would notice if it stopped working. The new test sets "3" in an outer object and "1" in an inner one, and expects "3" after the inner scope. It then removes the variable, repeats the inner scope and expects the variable to be absent again. The outer object protects this test's own changes, so it leaves the environment as it found it.

None of the codec checks becomes weaker: the sizes, statuses and byte comparisons keep their expected values, and the same formats go to the drivers. The introductory comment says that the tests clear the variable again, which would no longer be accurate, so it has to describe the restoring instead. The one difference that someone running the suite can notice on a passing run is that a thread count given from outside now stays in force after the tests that vary it.

@@ -22,7 +22,78 @@
 // driver and start from the format that the driver itself lists for a PCM reference, so later
 // steps rest on the listing being right. Others feed it spoiled formats and junk data, compare
 // output across call sizes and thread counts, or reach the same drivers through the ACM manager.
-// The thread count is passed in an environment variable, which the tests that set it clear again.
+// The thread count is passed in an environment variable, which gets its former value back when a
+// test that sets it ends, also when a failed ASSERT_ ends it early.
+
+const char kThreadsVariable[] = "HALVEX_CODEC_THREADS";
+
+// Runs the codec drivers with the given number of threads until the end of the scope. The
+// destructor also runs when a failed ASSERT_ returns from the test, and it brings back a count
+// that was set before instead of clearing it.
+class ThreadCount {
+  public:
+    explicit ThreadCount(const char *count)
+    {
+        // Copied before the variable changes, since the pointer may not be valid after that.
+        if (const char *v = getenv(kThreadsVariable)) {
+            was_set_ = true;
+            before_ = v;
+        }
+        setenv(kThreadsVariable, count, 1);
+    }
+    ~ThreadCount()
+    {
+        if (was_set_)
+            setenv(kThreadsVariable, before_.c_str(), 1);
+        else
+            unsetenv(kThreadsVariable);
+    }
+    ThreadCount(const ThreadCount &) = delete;
+    ThreadCount &operator=(const ThreadCount &) = delete;
+
+  private:
+    bool was_set_ = false;
+    std::string before_;
+};
+
+TEST(ThreadCount, GivesTheFormerValueBackAtTheEndOfTheScope)
+{
+    // Also protects the environment from the changes that this test makes.
+    ThreadCount outer("3");
+    {
+        ThreadCount inner("1");
+        EXPECT_STREQ(getenv(kThreadsVariable), "1");
+    }
+    EXPECT_STREQ(getenv(kThreadsVariable), "3");
+    // A variable that was absent is removed again, not left empty.
+    unsetenv(kThreadsVariable);
+    {
+        ThreadCount inner("1");
+        EXPECT_STREQ(getenv(kThreadsVariable), "1");
+    }
+    EXPECT_TRUE(getenv(kThreadsVariable) == nullptr);
+}
+
+// These close at the end of the scope what a test has opened. Each is created only after the
+// assertion that the open succeeded.
+struct InstanceCloser {
+    DRIVERPROC proc;
+    DWORD_PTR inst;
+    ~InstanceCloser() { proc(inst, nullptr, DRV_CLOSE, 0, 0); }
+};
+
+// Has to be created after the closer of its instance, so that the stream is closed first.
+struct StreamCloser {
+    DRIVERPROC proc;
+    ACMDRVSTREAMINSTANCE *si;
+    ~StreamCloser() { proc(si->dwDriverInstance, nullptr, ACMDM_STREAM_CLOSE, (LPARAM)si, 0); }
+};
+
+struct ManagerDriverCloser {
+    HACMDRIVER had;
+    ~ManagerDriverCloser() { acmDriverClose(had, 0); }
+};
+
 struct DriverCase {
     const char *name;
     DRIVERPROC proc;
@@ -332,6 +403,7 @@
     // One pass by hand: what it reports used matches what it wrote.
     DWORD_PTR inst = (DWORD_PTR)d.proc(0, nullptr, DRV_OPEN, 0, 0);
     ASSERT_NE(inst, 0u);
+    InstanceCloser close_instance{d.proc, inst};
     ACMDRVSTREAMINSTANCE si;
     memset(&si, 0, sizeof(si));
     si.cbStruct = sizeof(si);
@@ -339,6 +411,7 @@
     si.pwfxDst = f.wfx();
     si.dwDriverInstance = inst;
     ASSERT_EQ(d.proc(inst, nullptr, ACMDM_STREAM_OPEN, (LPARAM)&si, 0), (LRESULT)MMSYSERR_NOERROR);
+    StreamCloser close_stream{d.proc, &si};
     Bytes dst(ba * 3);
     ACMDRVSTREAMHEADER h;
     memset(&h, 0, sizeof(h));
@@ -365,8 +438,6 @@
               (LRESULT)MMSYSERR_NOERROR);
     EXPECT_EQ(h.cbDstLengthUsed, 0u);
     EXPECT_EQ(h.cbSrcLengthUsed, 0u);
-    d.proc(inst, nullptr, ACMDM_STREAM_CLOSE, (LPARAM)&si, 0);
-    d.proc(inst, nullptr, DRV_CLOSE, 0, 0);
 }
 
 // Encodes two blocks and a remainder, decodes that and encodes the result again. Decoding may
@@ -477,7 +548,7 @@
         Bytes src = varied(spb * 200 + spb / 3 + 1, k.ch);
         // The reference is encoded on one thread with a call size larger than the whole input, so
         // nothing is split.
-        setenv("HALVEX_CODEC_THREADS", "1", 1);
+        ThreadCount one_thread("1");
         Bytes ref;
         ASSERT_EQ(driver_convert(ima_adpcm_driver_proc, pcm, f, src, &ref, (DWORD)src.size() + 1),
                   MMSYSERR_NOERROR);
@@ -486,7 +557,7 @@
         // groups, and with the header that is 4 * 44 = 176 bytes.
         ASSERT_EQ(ref.size(), 200u * k.block_align + 4 * k.ch * (1 + (spb / 3 + 7) / 8));
         for (const char *threads : {"1", "2", "4", "8"}) {
-            setenv("HALVEX_CODEC_THREADS", threads, 1);
+            ThreadCount thread_count(threads);
             // Exactly one block, three blocks and 6 bytes that do not make up a block, a fixed
             // buffer size, and everything at once. Bytes left over from a call must be carried
             // into the next one without changing the result.
@@ -502,8 +573,6 @@
                 EXPECT_TRUE(out == ref);
             }
         }
-        // Later tests in the same process would otherwise inherit the last thread count.
-        unsetenv("HALVEX_CODEC_THREADS");
     }
 }
 
@@ -546,7 +615,7 @@
 {
     for (const char *threads : {"1", "2"}) {
         // Set before the conversions so that each of them runs with this thread count.
-        setenv("HALVEX_CODEC_THREADS", threads, 1);
+        ThreadCount thread_count(threads);
         for (size_t frames : {320u * 25, 320u * 25 + 100, 8000u}) {
             SCOPED_TRACE(std::to_string(frames) + " samples, " + threads + " threads");
             Bytes pcm = ramp(frames, 1), ours;
@@ -560,7 +629,6 @@
             EXPECT_TRUE(ours == libgsm_wav49(pcm.data(), pcm.size()));
         }
     }
-    unsetenv("HALVEX_CODEC_THREADS");
 }
 
 } // namespace
@@ -655,21 +723,24 @@
     // procedure reports shows that the manager found the driver under test.
     EXPECT_STREQ(details.szShortName, own.szShortName);
 
-    HACMDRIVER had;
-    ASSERT_EQ(acmDriverOpen(&had, f.id, 0), MMSYSERR_NOERROR);
     Format pcm = pcm16(ch, 22050);
-    HACMSTREAM has;
-    ASSERT_EQ(
-        acmStreamOpen(&has, had, pcm.wfx(), file.wfx(), nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME),
-        MMSYSERR_NOERROR);
-    // Each stream is closed before the handle is used again, and both before the driver they run
-    // on is closed.
-    acmStreamClose(has, 0);
-    ASSERT_EQ(
-        acmStreamOpen(&has, had, file.wfx(), pcm.wfx(), nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME),
-        MMSYSERR_NOERROR);
-    acmStreamClose(has, 0);
-    acmDriverClose(had, 0);
+    {
+        // A scope of its own, so that the driver is closed before the conversions below.
+        HACMDRIVER had;
+        ASSERT_EQ(acmDriverOpen(&had, f.id, 0), MMSYSERR_NOERROR);
+        ManagerDriverCloser close_driver{had};
+        HACMSTREAM has;
+        ASSERT_EQ(acmStreamOpen(&has, had, pcm.wfx(), file.wfx(), nullptr, 0, 0,
+                                ACM_STREAMOPENF_NONREALTIME),
+                  MMSYSERR_NOERROR);
+        // Each stream is closed before the handle is used again, and both before the driver they
+        // run on is closed.
+        acmStreamClose(has, 0);
+        ASSERT_EQ(acmStreamOpen(&has, had, file.wfx(), pcm.wfx(), nullptr, 0, 0,
+                                ACM_STREAMOPENF_NONREALTIME),
+                  MMSYSERR_NOERROR);
+        acmStreamClose(has, 0);
+    }
 
     // Through the manager the way the program converts, with the room the wrong byte rate gives.
     Bytes src = ramp(22050, ch), coded, back;
